`runKilledAtRenameEvent` can give a count that leaves out renames without saying so. Renames made on a thread that the work starts are not events: they are not counted, and `killAt` cannot stop the work at them. Where the system refuses to trace the child, the call hangs, or returns a count that is too low. Fault tests rest on these numbers, so a missed rename looks like a safe one. Renames on the work's own threads should count like any other, and refused tracing should end in an exception. Work that renames on a single thread must keep its numbering.

`runKilledAtRenameEvent` forks, lets the child ask for tracing, and stops it at each system call to look for the rename family. Its comment admits the limit: threads that the work starts are not traced. A test calls it to learn what is on disk when a writer dies around a rename, so a rename that the tracer does not see is a crash point that nobody checks.

The cause is in the trace options. The parent sets only `PTRACE_O_TRACESYSGOOD` and `PTRACE_O_EXITKILL`, and tracing on Linux belongs to a thread, not to a process. A thread made by the child therefore runs free, and the loop could not handle it anyway: it waits for the single id `child`, resumes that id, and keeps one `inRename` flag.

Take work that starts one thread, lets it do a single rename and joins it, with `killAt` 0. Under the present lines the tracer sees no rename on the child's first thread, so the work finishes, the file has moved, and the call returns 0. With the threads traced, the rename's entry is event 0, the child dies there, and the call returns 1.

A mixed case is more deceptive. The work renames once on its first thread and then once on a second thread, with `killAt` 2. Today the call returns 2, which reads as "the work has one rename and finished". Afterwards the entry of the second rename is event 2, so the child is killed at it and the call returns 3.

The second half of the problem is that failures of tracing itself are ignored. The child does not look at the result of `PTRACE_TRACEME`. If that is refused, `raise(SIGSTOP)` really stops the child, and the parent's `waitpid` with options 0 does not report a stop of an untraced child, so both wait for ever. If `PTRACE_GET_SYSCALL_INFO` fails, `info` stays zeroed, no stop is ever an event, and the caller gets 0. Both belong to the same purpose, namely that the count can be believed.

For the threads I add `PTRACE_O_TRACECLONE`. The kernel then attaches each new thread before it runs any code and gives it the same options, so no early rename slips through. I leave out the options for fork and vfork. A helper process that the work launches is a different program, and the contract speaks of the child, so the comment now says that such processes are not traced.

Waiting is the delicate part. `waitpid(-1, ...)` would catch all threads, but it could also collect an unrelated child of the test program. Polling each known id would spin. Instead the child calls `setpgid(0, 0)` before it asks for tracing, and the parent waits on `-child` with `__WALL`. Threads share their process's group, so that wait covers exactly the threads of this child. The first wait, which still names the child directly, returns only after the group exists.

State then has to be kept per thread. Two threads can both be inside a rename, and a single flag would let the exit of one clear the flag of the other and lose an event. A map from thread id to `TracedThread` holds the flag, and an entry goes when its thread ends, because the kernel may use the id again.

A newly attached thread first reports a `SIGSTOP` that tracing itself adds. The present rule delivers any signal that is not a system call stop, and delivering this one would stop the whole child. So each thread starts with `starting` set, and its first `SIGSTOP` is swallowed. The child's first thread has that flag cleared at once, since its `SIGSTOP` is the one the first wait has caught. The clone call also produces a stop of its own, marked by bits above the low 16 of the status. It is no signal, and the thread is simply resumed.

The end of the work needs care too. The present loop leaves at the first exit or death by signal, which would now be the end of any short-lived thread. Only the end of `child` itself may finish the loop. The kernel holds that report back until the other traced threads have been collected, so nothing is left over at that point. For the same reason the kill goes through a helper that keeps collecting until the group is empty.

Reading the system call can fail for a harmless reason: another thread may end the process between the wait and the request, which gives `ESRCH`. That is not a refusal of tracing, so it counts as no event, and the next wait reports the end. Any other error kills the child and throws `std::runtime_error` with the reason. A refused start makes the child leave with `kTracingRefused` before the work begins, and the parent throws as soon as it sees that the child is not stopped. I also retry waits on `EINTR`, since an interrupted wait would otherwise end the loop with a short count and a live child.

For work on one thread the numbering is the same. Entry and exit are still one event each, the comparison is still `events++ == killAt`, and one rename gives 1 for `killAt` 0, 2 for `killAt` 1 and 2 for `killAt` 9. The signature does not change either, so the write fault tests call it as before. The debug log has a syncing thread of its own, which is traced if the work creates a log, but it probably renames nothing and so adds no events.

One limit remains by nature. When several threads rename at the same moment, events are numbered in the order in which their stops reach the tracer, and that order can differ between runs. Forcing an order would mean running one thread at a time, which could deadlock work whose threads wait for each other. I state the rule in the comment instead. A test that needs a fixed number has to order its renames, for example by joining.

Tests should pin down the two examples: a rename on a joined thread with `killAt` 0 returns 1 and leaves the old name in place, and the mixed case with `killAt` 2 returns 3 with only the first rename done. A third case should start a thread that ends long before the first thread renames, to show that a thread's end does not end the count. The refusal paths are hard to provoke in an ordinary run, so I would check those by reading.

@@ -3,7 +3,8 @@
  * ffmpeg generates the audio, and hashing the decoded samples separates a tag change from a change
  * of sound. Vorbis payloads and FLAC metadata are put together here byte by byte. The scoped types
  * change a mount or a variable when constructed and undo it when destroyed. A forking runner kills
- * work at a chosen rename step, so a test can look at the files left behind.
+ * work at a chosen rename step, on whichever of its threads that step falls, so a test can look at
+ * the files left behind.
  */
 #include "tests/support/TaggingTestSupport.h"
 
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -199,6 +202,16 @@
 
 namespace {
 
+// The child's exit status when it may not be traced. It leaves before the work begins, so no
+// result of the work can be taken for it.
+constexpr int kTracingRefused = 3;
+
+// What the tracer remembers of one thread of the child.
+struct TracedThread {
+    bool starting = true;  // the SIGSTOP that tracing adds to a new thread is still to come
+    bool inRename = false; // between the entry and the exit of a rename-family call
+};
+
 bool isRenameFamily(std::uint64_t nr) {
     switch (nr) {
 #ifdef SYS_rename
@@ -213,18 +226,62 @@
     }
 }
 
+// Kills the child and collects every thread of it. Each traced thread is reported by itself, and
+// the child's own end is held back until the others are collected.
+void killTraced(pid_t child) {
+    ::kill(child, SIGKILL);
+    int status = 0;
+    while (::waitpid(-child, &status, __WALL) > 0 || errno == EINTR) {
+    }
+}
+
+// Gives up a trace that would miss events. Takes the reason from errno, so nothing may come
+// between the failed call and this one.
+[[noreturn]] void failTracing(pid_t child, const char* what) {
+    const std::string reason = std::strerror(errno);
+    killTraced(child);
+    throw std::runtime_error(std::string(what) + " failed: " + reason);
+}
+
+// Whether a thread's system call stop is the entry or the exit of a rename-family call.
+bool isRenameEvent(pid_t child, pid_t tid, TracedThread& thread) {
+    __ptrace_syscall_info info{};
+    if (::ptrace(PTRACE_GET_SYSCALL_INFO, tid, sizeof info, &info) < 0) {
+        // ESRCH: another thread ended the process meanwhile, and the next wait reports that.
+        if (errno != ESRCH)
+            failTracing(child, "reading a traced system call");
+        return false;
+    }
+    if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
+        thread.inRename = isRenameFamily(info.entry.nr);
+        return thread.inRename;
+    }
+    // The exit stop's information carries no call number, so inRename remembers what the entry
+    // saw.
+    if (info.op == PTRACE_SYSCALL_INFO_EXIT && thread.inRename) {
+        thread.inRename = false;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // For work with one rename, event 0 is before the kernel does it and event 1 just after: killAt 0
 // returns 1, killAt 1 returns 2, and killAt 9 lets the work finish and also returns 2. The work
-// runs in a forked copy, so its changes to memory do not reach the caller, and threads it starts
-// are not traced.
+// runs in a forked copy, so its changes to memory do not reach the caller. Threads it starts are
+// traced too: events are numbered over all threads in the order their stops reach the tracer, and
+// the kill ends them together. Processes the work starts are not traced. Throws
+// std::runtime_error where tracing is refused.
 int runKilledAtRenameEvent(const std::function<void()>& work, int killAt) {
     const pid_t child = ::fork();
     if (child < 0)
         throw std::runtime_error("fork failed");
     if (child == 0) {
-        ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        // A process group of its own lets the parent wait for all threads of this child and for
+        // no other child of the test program.
+        if (::setpgid(0, 0) != 0 || ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+            ::_exit(kTracingRefused);
         ::raise(SIGSTOP);
         try {
             work();
@@ -236,37 +293,48 @@
     // The child's own SIGSTOP is what this wait catches, so the trace options are in place before
     // the work begins. EXITKILL ends the child if the tracer dies.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!WIFSTOPPED(status))
+        throw std::runtime_error("the child process may not be traced here");
+    // TRACECLONE attaches each new thread before it runs, with these same options.
+    if (::ptrace(PTRACE_SETOPTIONS, child, nullptr,
+                 PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACECLONE | PTRACE_O_EXITKILL) != 0)
+        failTracing(child, "setting the trace options");
+    std::map<pid_t, TracedThread> threads;
+    threads[child].starting = false; // its SIGSTOP is the one caught above
+    ::ptrace(PTRACE_SYSCALL, child, nullptr, 0L);
     int events = 0;
-    bool inRename = false;
-    long signal = 0;
     for (;;) {
-        ::ptrace(PTRACE_SYSCALL, child, nullptr, signal);
-        signal = 0;
-        if (::waitpid(child, &status, 0) < 0 || WIFEXITED(status) || WIFSIGNALED(status))
+        const pid_t tid = ::waitpid(-child, &status, __WALL);
+        if (tid < 0) {
+            if (errno == EINTR)
+                continue;
             break;
+        }
+        if (WIFEXITED(status) || WIFSIGNALED(status)) {
+            // Only the first thread's end is the end of the work. The kernel may give the id of
+            // any other thread to a new one, so what is known of it goes.
+            if (tid == child)
+                break;
+            threads.erase(tid);
+            continue;
+        }
+        TracedThread& thread = threads[tid];
+        const int stop = WSTOPSIG(status);
+        long signal = 0;
         // TRACESYSGOOD sets bit 0x80 in system call stops, which tells them from a plain SIGTRAP.
-        if (WIFSTOPPED(status) && WSTOPSIG(status) != (SIGTRAP | 0x80)) {
-            signal = WSTOPSIG(status); // a real signal: deliver it
-            continue;
-        }
-        __ptrace_syscall_info info{};
-        ::ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info);
-        bool event = false;
-        if (info.op == PTRACE_SYSCALL_INFO_ENTRY && isRenameFamily(info.entry.nr))
-            event = inRename = true;
-        else if (info.op == PTRACE_SYSCALL_INFO_EXIT && inRename) {
-            // The exit stop's information carries no call number, so inRename remembers what the
-            // entry saw.
-            event = true;
-            inRename = false;
-        }
-        if (event && events++ == killAt) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            break;
-        }
+        if (stop == (SIGTRAP | 0x80)) {
+            if (isRenameEvent(child, tid, thread) && events++ == killAt) {
+                killTraced(child);
+                break;
+            }
+        } else if (stop == SIGSTOP && thread.starting) {
+            thread.starting = false; // delivered, it would stop the whole child
+        } else if (status >> 16 == 0) {
+            signal = stop; // a real signal: deliver it; a clone stop has higher bits set
+        }
+        ::ptrace(PTRACE_SYSCALL, tid, nullptr, signal);
     }
     return events;
 }
